Dragging a connection from a folder or from Recent onto the Favorites group always counts as adding a favourite, even when that connection already has its row in the group. The drag then promises to pin something that is already pinned, and the user cannot tell that the drop adds nothing.

A connection that the Favorites group already shows should have no drop target anywhere over that group. Connections without a row there must still be pinnable, also during a search. Dragging a favourite itself must behave as it does today, both over the group and outside it.

In conn_target the first question is whether the row under the pointer belongs to Favorites. If it does, the only thing checked about the source is src.fav, which gives nullopt for a dragged favourite. Every other connection source gets DropTarget::Type::FavAdd. src.fav says which row was pressed, not whether the connection is pinned, and that is the cause of the problem. A connection can have a row in its folder and another one in Favorites, and a press on the folder row has src.fav false.

Take a Favorites group with one favourite whose cid is c1, and a drag of the folder row of that same connection onto the group. Under the present lines in_favorites is true and src.fav is false, so the result is FavAdd. ghost_hint_key turns FavAdd into dnd_fav_add, so the ghost offers to add what is there already. With the change the result is nullopt, for which the hint key is empty. A drag of a connection with cid c2, which has no row in the group, gives FavAdd before and after.

The information needed is already in the rows. The group row lists its children, and a Favorite row carries the cid of its connection, as DragSource does in src.cid. So I can compare the two without asking the stored profiles. That matters because this code is meant to decide from the row records and the view alone, and because DragSource and drop_target keep their present shape for list_drag.cpp and the tests. Setting src.fav in drag_source for pinned connections looks shorter, but it would be wrong: the line after the Favorites block turns src.fav into FavRemove, so dragging the folder row elsewhere would unpin the connection instead of reordering it.

To look through the children I need the group row itself, while in_favorites only answers yes or no. I therefore move its climb into a helper, favorites_group, that returns the FavGroup row or null, and let in_favorites compare that result with null. Its signature and its answers stay the same, and there is still one climb in the file instead of two copies. The explicit test for under >= 0 can go from conn_target, because the climb starts with at(rows, under), which gives null for a negative index just as it does when the climb passes the top.

The second helper, is_pinned, looks only at the direct children of the group and only at rows of kind Favorite. Profile rows below a favourite carry a cid too, but they belong to a favourite that has been compared already, so going deeper would find nothing new. An empty cid needs care: a row without texts reads as empty, and two such rows would compare equal although neither stands for a connection. is_pinned answers false for an empty cid, which leaves the result for such a source at FavAdd as today.

The comparison is by connection, not by row id, so it holds for each placement of a connection in the folders and for its Recent rows alike. The comment in drag_source that says a Recent row is offered only pinning needs a qualification, since a pinned connection is now not offered even that. The comment above conn_target needs the new rule as well.

The Favorites block stays ahead of the search test, so pinning during a search still works. The check knows only what the group shows, however. If a search were to hide a favourite while another row of the same connection stays on the list, the drop would still give FavAdd, as it does now. That is probably rare, because the same search words decide about both rows, but how the group is filtered still has to be checked in the code that builds the rows.

A test should drag a folder row whose cid also has a Favorite row and expect no target over the group header, over that favourite and over a different one, with searching both false and true. The same source over a sibling in its own folder must still give ConnMove, which guards against treating it as a favourite. A Recent row of a pinned connection should give no target over the group, and one of an unpinned connection should still give FavAdd.

@@ -3,7 +3,8 @@
  * the pressed row into a DragSource; drop_target passes it, with the row under the pointer, to
  * conn_target or folder_target; the resulting DropTarget then feeds drop_line_box and
  * ghost_hint_key. Rows are addressed by their index in rows.rows, parents and children included,
- * and the climbs towards the top end at a negative parent.
+ * and the climbs towards the top end at a negative parent. Whether a connection is pinned already is
+ * read from the rows of the Favorites group too, so a drop that would pin it again is no target.
  */
 #include "ui/main/drop_target.h"
 
@@ -25,6 +26,24 @@
 
 FolderPath parent_path(const FolderPath& path) { return path.mid(0, path.size() - 1); }
 
+// The Favorites group that `row` is or stands in; null for a row outside it and for no row.
+const ListRow* favorites_group(const ListRows& rows, int row) {
+  for (const ListRow* r = at(rows, row); r; r = at(rows, r->parent))
+    if (r->kind == RowKind::FavGroup) return r;
+  return nullptr;
+}
+
+// Whether the connection has its row in the Favorites group `group`. The favourites are the
+// group's direct children; the profile rows below them tell nothing more.
+bool is_pinned(const ListRows& rows, const ListRow& group, const QString& cid) {
+  // A row without texts reads as an empty cid, which stands for no connection.
+  if (cid.isEmpty()) return false;
+  return std::any_of(group.children.begin(), group.children.end(), [&](int child) {
+    const ListRow* r = at(rows, child);
+    return r && r->kind == RowKind::Favorite && r->cid() == cid;
+  });
+}
+
 // Before or after the reference: after when the pointer is over something inside it,
 // else by the half of its box the pointer is in (the exact middle counts as before).
 bool drop_after(const DropView& view, int ref, int under, int y) {
@@ -37,11 +56,12 @@
 
 // Favourites are settled before the search test, so pinning and unpinning work during a search
 // while reordering does not. A dragged favourite gives nothing over its own group and is unpinned
-// anywhere else, even over no row.
+// anywhere else, even over no row. Another row of a pinned connection, in a folder or in Recent,
+// gives nothing over the group either, but outside it is treated like that of any connection.
 std::optional<DropTarget> conn_target(const DropView& view, const DragSource& src, int under, int y, bool searching) {
   const ListRows& rows = view.rows;
-  if (under >= 0 && in_favorites(rows, under)) {
-    if (src.fav) return std::nullopt;
+  if (const ListRow* group = favorites_group(rows, under)) {
+    if (src.fav || is_pinned(rows, *group, src.cid)) return std::nullopt;
     return DropTarget{DropTarget::Type::FavAdd, {}, false};
   }
   if (src.fav) return DropTarget{DropTarget::Type::FavRemove, {}, false};
@@ -86,7 +106,8 @@
       return DragSource{DragSource::Kind::Folder, r->id(), r->folder(), {}, false, std::nullopt};
     case RowKind::Connection: return DragSource{DragSource::Kind::Conn, r->id(), {}, r->cid(), false, r->folder()};
     case RowKind::Favorite: return DragSource{DragSource::Kind::Conn, r->id(), {}, r->cid(), true, std::nullopt};
-    // Without a folder, conn_target offers this row no reordering, only pinning.
+    // Without a folder, conn_target offers this row no reordering, only pinning, and not even
+    // that when the Favorites group shows the connection already.
     case RowKind::Recent: return DragSource{DragSource::Kind::Conn, r->id(), {}, r->cid(), false, std::nullopt};
   }
   return std::nullopt;
@@ -101,9 +122,7 @@
 }
 
 bool in_favorites(const ListRows& rows, int row) {
-  for (const ListRow* r = at(rows, row); r; r = at(rows, r->parent))
-    if (r->kind == RowKind::FavGroup) return true;
-  return false;
+  return favorites_group(rows, row) != nullptr;
 }
 
 int last_visible(const DropView& view, int row) {
